When the diary month benchmark cannot create its desk database, it ignores the failure and carries on. When messages appear during the month change, it reports only the first one's text. It should stop with the cause of a failed creation, and show the first message's title and how many more followed.

The set-up discards two answers that matter. `LoadFromFile` returns false when the creation script does not exist, and `ExecuteScript` returns true only when every batch ran, but neither result is read. The set-up then goes on to put entries into a database that may be incomplete. The error box naming the failed batch does go to the current notifier, but `notifier.Clear()` runs before the month change and would discard it. The first visible symptom is therefore probably a later database error that says nothing about the script.

I check both results and stop with `qFatal`, as the shared `BenchDeskDatabase` does when its script fails. A benchmark on a half-made database has no useful timing, so I prefer stopping to skipping. This also ends a run in which only a late batch fails, where the present code might have gone on to measure. Missing file and failed batch get separate texts, because an empty script need not count as a failure in `ExecuteScript`. To have the runner's message at hand, I record the creation under its own `RecordingNotifier`, made current by a `ScopedNotifier` until the set-up returns. The outer notifier then no longer receives the "Database Created" note. The `Clear()` call stays, since messages of an earlier call may still be held, but its comment has to give that reason instead.

At the end, the benchmark passes only `front().text` to `SkipWithError`. I considered `Shown()`, which gives every title and text, but with many messages held it would flood the report. The first message with its title, plus a count of the others, stays short and shows whether the failure was isolated.

Suppose three messages are held, the first with title "Error" and text "No such table". The present lines report "No such table", and the new ones report "Error: No such table (and 2 more)". A single message gets no suffix, and an empty list still skips nothing. With the script file absent, the present lines run an empty script, while the new ones end the process and name the path. Running the benchmark once without that file is a sensible manual check.

@@ -44,8 +44,15 @@
     }
     DatabaseConnection connection(connectionString);
     StringList script;
-    script.LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/createdatabase.sql"));
-    ScriptRunner().ExecuteScript(connection, script, false);
+    const QString scriptPath = QCoreApplication::applicationDirPath() + QStringLiteral("/createdatabase.sql");
+    if (!script.LoadFromFile(scriptPath))
+        qFatal("The creation script is not there: %s", qPrintable(scriptPath));
+    // The creation's messages are kept apart from the month change's: they name the batch that failed.
+    RecordingNotifier creation;
+    const ScopedNotifier scope(creation);
+    if (!ScriptRunner().ExecuteScript(connection, script, false))
+        qFatal("The benchmark's %s database could not be made: %s", postgres ? "PostgreSQL" : "SQLite",
+               qPrintable(creation.Shown()));
     // Half the entries in each of the two months, spread over their days.
     for (int day = 1; day <= 30; ++day) {
         for (const char* month : {"03", "04"}) {
@@ -69,7 +76,7 @@
         state.SkipWithError("the PostgreSQL server is not there: run under tools/with-postgres");
         return;
     }
-    // The creation's own note ("Database Created") is not a failure of the month change.
+    // Messages still held from an earlier call are not failures of this one.
     notifier.Clear();
     LbxDatabase::Instance().Init(connectionString);
     {
@@ -94,8 +101,13 @@
         state.counters["entries in the grid"] = tiles;
     }
     LbxDatabase::Instance().Shutdown();
-    if (!notifier.Messages().empty())
-        state.SkipWithError(notifier.Messages().front().text.toStdString().c_str());
+    const auto& messages = notifier.Messages();
+    if (!messages.empty()) {
+        QString report = messages.front().title + QStringLiteral(": ") + messages.front().text;
+        if (messages.size() > 1)
+            report += QStringLiteral(" (and %1 more)").arg(messages.size() - 1);
+        state.SkipWithError(report.toStdString().c_str());
+    }
     if (postgres) {
         DatabaseConnection admin(BenchPostgresConnectionString(qEnvironmentVariable("LBX_TEST_PG_DATABASE")));
         admin.ExecuteText(QStringLiteral("DROP DATABASE IF EXISTS lbx_diary_bench"));
